kmeans-plot always names its picture after the data file, with the extension .SVG. The Learn picture and the Recall picture of one data file therefore replace each other, and so do two pictures of different variables. Let the user choose the destination with `--out=FILE`, where `-` means standard output, so that pictures can be kept side by side or piped onwards. A missing file name, a repeated `--out`, or a name belonging to a file the picture is drawn from should be refused as a usage error. The usage line and the help should mention the option. Without it, pictures go where they go today.

The destination of the picture is fixed by a single expression, `result_name(a.data, ".SVG")`. It depends on the data file alone. The two lines above it do distinguish the modes: `centre_path` and `label_path` both change with `recall`. The output name does not, so a Learn picture and a Recall picture of the same data end up under one name.

A concrete pair shows the problem. `kmeans-plot IRIS.DAT` reads IRIS.KMC and IRIS.KTF and writes IRIS.SVG. `kmeans-plot IRIS.DAT +OLD` reads OLD.KMC and IRIS.KMR, and it also writes IRIS.SVG. The result file layer replaces an existing file of that name, so the second run silently takes the place of the first picture. The same happens with `-V1,2` followed by `-V3,4`. The only way to keep both today is to rename the first picture between the runs.

One remedy would be to build the mode or the variables into the default name. I reject that, because anyone who opens IRIS.SVG after a Recall run would no longer find it there. It would also not help someone who wants the picture in another directory or in a pipe. An explicit destination covers all of these cases and leaves the default alone.

The switches are single letters that `parse_plot_args` reads, and several of them may share one argument. A file name does not fit that scheme: in something like `-Opic.svgQ` it is unclear where the name ends. The program already has two long arguments, `--help` and `--version`, so `--out=FILE` follows an existing form. I take this argument out of the list before `parse_plot_args` runs, so that the parser receives the other arguments in their order and needs no change.

Taking the argument out first raises a question of order. `--help` and `--version` are meant to be answered alone, with nothing else read. If I checked `--out` first, `kmeans-plot --out= --help` would end in a complaint instead of the help. I therefore call `question_asked` at the very start of `plot_main` and answer there. It looks for the first argument that is exactly one of the two, which is the same rule that `parse_plot_args` documents for `a.question`, so the later test of `a.question` becomes unnecessary.

`take_out_name` accepts an argument that is exactly `--out` or that starts with `--out=`. The bare form counts as a missing name, because the user clearly meant this option and deserves a reason that shows its form. An empty name and a name ending in a slash are refused in the same way, since `file_part` gives an empty string for both. An argument such as `--output=x` does not match and goes on to `parse_plot_args`, which probably refuses it as it would today.

For a repeated `--out` there are two choices. For the switch letters the first occurrence counts, and I could follow that rule here. With file names, though, ignoring the second one means that a file the user expects is never written, and nothing says so. A refusal with status 2 is clearer and costs one comparison.

The check for an empty argument list stays, but it now runs after `--out` has been taken out. `kmeans-plot` alone still prints the usage line on standard error and returns 2. `kmeans-plot --out=a.svg` leaves no arguments either and gets the same answer, which is right, because it names no data file.

A free choice of name brings a new danger: `kmeans-plot IRIS.DAT --out=IRIS.DAT` would replace the data with its own picture. The names to guard are the three the run reads: the data file, the centre file and the cluster number file. I compare them through `same_file_key`, which resolves the directory part, so `./IRIS.DAT` is recognised as well. A symbolic link under another name should need no extra care, because the finished file takes the name and probably replaces the link itself, not its target; that still has to be checked in the result file code.

I considered refusing every name that `is_result_name` recognises as well. That function matches `.KMC`, `.KTF` or `.KMR` anywhere in the text, so it would also reject a harmless name like IRIS.KMC.svg. The three names of this run are the files that a slip is most likely to hit, and beyond those I take the user at their word. The refusal comes before any of these files is read, so a bad name is reported at once.

For `-` the picture goes to standard output. `answer` already knows how to end the run when standard output cannot be written, with the reason from `errno` and `status_file`. I move those two lines into `flush_output` and call it from both places, so that a full disk behind a redirection is reported with the same text for a picture as for the help. In this case no "Writing file" line appears, because no named file is written. A file that is really called `-` can still be reached as `./-`.

With the new lines, `kmeans-plot IRIS.DAT +OLD --out=IRIS-recall.svg` sets `out_path` to IRIS-recall.svg, prints "Writing file: IRIS-recall.svg" unless `-Q` is given, and leaves the earlier IRIS.SVG untouched. `kmeans-plot IRIS.DAT +OLD` without the option still computes IRIS.SVG. A named destination goes through `write_whole_file` like the default one, so a failed run leaves no half-written picture there either.

The texts have to follow. The usage line gains `(--out=FILE)` and comes to exactly 80 columns, which is one reason for preferring the short option name. The help describes the option and says why it is useful for Learn and Recall pictures. The comment at the top of the file says that the picture lies beside the data, which is no longer always true, so it changes too. The manual page is a separate file and still needs a matching entry.

Tests should pin down that a Learn picture survives a Recall run with `--out`, and that the bytes on standard output with `--out=-` equal those of the file written by default. They should also cover status 2 for `--out`, `--out=`, `--out=dir/`, two `--out` arguments, and the data file named both plainly and with a leading `./`, with the data unchanged afterwards. One more case should confirm that `--out= --help` prints the help and returns 0.

@@ -1,6 +1,7 @@
 // kmeans-plot: draws a Learn or Recall result of kmeans as one SVG file
-// beside the data: a scatter-plot matrix of up to four variables, the rows
-// coloured by cluster, the centres marked, a legend with the row counts.
+// beside the data, or where --out=FILE says: a scatter-plot matrix of up to
+// four variables, the rows coloured by cluster, the centres marked, a legend
+// with the row counts.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,7 +54,49 @@
     return !failed(result_commit(f));
 }
 
-constexpr const char* usage_line = "usage: kmeans-plot <DataFile.ext> (+ClustCFile) (-V#,#,...)(-S#)(-Q)\n";
+// Flushes standard output; when that or an earlier write to it failed, the
+// run ends.
+void flush_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(status_file, std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// The FILE of --out=FILE that stands for standard output.
+constexpr const char* out_is_stdout = "-";
+
+// Takes the argument --out=FILE out of `args` and its FILE into `out`, which
+// stays empty when there is none; the other arguments keep their order, for
+// parse_plot_args. Returns "" when all is well, else a one-line reason: FILE
+// is missing (or ends in '/'), or the argument is given twice.
+std::string take_out_name(std::vector<std::string>& args, std::string& out) {
+    const std::string option = "--out";
+    const std::string prefix = option + "=";
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg != option && arg.compare(0, prefix.size(), prefix) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        if (!out.empty()) return "--out is given more than once";
+        if (arg != option) out = arg.substr(prefix.size());
+        if (file_part(out).empty()) return "--out needs a file name: --out=FILE";
+    }
+    args.swap(rest);
+    return "";
+}
+
+// Why the picture may not be written as `out`, "" when it may: it replaces a
+// file of that name, so `out` must be none of `inputs`, the files the picture
+// is drawn from, however their directories are spelled.
+std::string out_name_refusal(const std::string& out, const std::vector<std::string>& inputs) {
+    const std::string key = same_file_key(out);
+    for (const std::string& input : inputs)
+        if (same_file_key(input) == key) return "--out names a file the picture is drawn from: " + out;
+    return "";
+}
+
+constexpr const char* usage_line =
+    "usage: kmeans-plot <DataFile.ext> (+ClustCFile) (-V#,#,...)(-S#)(-Q)(--out=FILE)\n";
 
 // The answer to --help or --version (`program` being the base name) on
 // standard output; a failed write ends the run.
@@ -70,31 +113,46 @@
                    "  -V#,#,...  the variables shown, from 1, at most four (default: the first four)\n"
                    "  -S#        the most rows drawn, 1 to 1000000 (default: 20000)\n"
                    "  -Q         no \"Writing file\" line\n"
+                   "  --out=FILE the picture goes to FILE, not beside DataFile; with FILE - it\n"
+                   "             goes to standard output, without a \"Writing file\" line\n"
+                   "\n"
+                   "The Learn and the Recall picture of one DataFile have the same name: give one\n"
+                   "of them another name with --out to keep both.\n"
                    "\n"
                    "Manual: man kmeans-plot\n",
                    stdout);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail(status_file, std::string("cannot write standard output: ") + std::strerror(errno));
+    flush_output();
     return 0;
 }
 
 // The whole run: the command line, the files, the picture. Returns the exit
 // status; failures end the run through fail().
-int plot_main(const std::string& program, const std::vector<std::string>& args) {
+int plot_main(const std::string& program, std::vector<std::string> args) {
+    // A question is answered alone, before any other argument is judged.
+    const Question question = question_asked(args);
+    if (question != Question::none) return answer(question, program);
+
+    std::string out_name;
+    std::string reason = take_out_name(args, out_name);
+    if (!reason.empty()) fail(status_usage, reason);
     if (args.empty()) {
         std::fputs(usage_line, stderr);
         return status_usage;
     }
     PlotArgs a;
-    std::string reason = parse_plot_args(args, a);
+    reason = parse_plot_args(args, a);
     if (!reason.empty()) fail(status_usage, reason);
-    if (a.question != Question::none) return answer(a.question, program);
 
     const bool recall = !a.centres.empty();
     const std::string centre_path = recall ? a.centres : result_name(a.data, ".KMC");
     const std::string label_path = result_name(a.data, recall ? ".KMR" : ".KTF");
-    const std::string out_path = result_name(a.data, ".SVG");
+    const std::string out_path = out_name.empty() ? result_name(a.data, ".SVG") : out_name;
+    const bool to_stdout = out_name == out_is_stdout;
+    if (!out_name.empty() && !to_stdout) {
+        reason = out_name_refusal(out_name, {a.data, centre_path, label_path});
+        if (!reason.empty()) fail(status_usage, reason);
+    }
 
     int nvars = 0;
     PlotInput in;
@@ -135,6 +193,12 @@
     in.title = file_part(a.data);
     if (recall) in.title += ", Recall with " + file_part(centre_path);
 
+    if (to_stdout) {
+        const std::string svg = plot_svg(in);
+        std::fwrite(svg.data(), 1, svg.size(), stdout);
+        flush_output();
+        return 0;
+    }
     if (!a.quiet) std::fputs(("Writing file: " + out_path + "\n").c_str(), stderr);
     if (!write_whole_file(out_path, plot_svg(in))) fail(status_file, "cannot write " + out_path);
     return 0;
